The Win32 resource tests depend on outside tools to read the converted test.res, so a machine without windres or Wine learns nothing about that file. The pictures are also weak test data: their pixels are all zero, so a bitmap or icon whose pixels were shifted or blanked on the way would look correct.

Please have the suite check test.res itself with no outside tool: which resources it holds, where the dialog's controls lie, and that the bitmap and icon data match their image files byte for byte. Give the pictures pixels that can reveal such damage.

The Win32 fixture compiles one script, converts TEST.KRW into test.res and hands that path to its tests. The comment above the script says that outside tools read the result: one test compares the text that windres writes back, and the other links the resources into a checker program. The comment at the top of the file adds that these tests are skipped when the tools are missing. On a machine without them, nothing looks at test.res at all.

That is a poor trade, because the compiler and the converter are our own programs and should be available wherever the suite is built. Only the reading side needs something foreign. If the test program can take the file apart itself, the most important facts about the conversion are checked on each run, and the tool tests remain as an independent second opinion.

The second weakness is in the image files. BitmapFile ends with w.Zeros(pixels), which is 32 zero bytes, and IconFile ends with w.Zeros(16 * 16 * 4 + 16 * 4), which is 1088 zero bytes. A copy that starts at the wrong offset inside the pixels, or that fills part of them with zeros, gives the same bytes as a correct copy. A byte comparison would therefore prove little beyond the info header and the length, so the data has to change before such a comparison is worth writing.

For the pixels I want values that depend on their position. The new WritePixels writes 1 + i % 251 for byte i. No value is zero, so a blanked region always differs. The period of 251 is a prime, so a shift by a power of two such as 4, 16 or 256 bytes cannot line up with itself. A simple counter that wraps at 256 would miss a shift of exactly 256 bytes, and random data would make a failure harder to read.

The bitmap shows the effect. The file is 86 bytes long with its pixels at offset 54, and the resource should be the file without its 14-byte header, which is 72 bytes. Today the last 32 of those 72 bytes are zero whatever happens to them. With the pattern they run from 1 to 32, so losing the first pixel byte makes the sequence start at 2 and the comparison fails. In the icon the pattern restarts at byte 251 and its last byte, number 1087, is 84.

Next comes the reader. In a 32-bit .res file each entry starts with the data size and the header size, followed by the type, the name and 16 bytes of version, flag and language fields. The data comes after that, padded to four bytes. The script names its resources by number, so type and name are each 0xFFFF and a number, and the header is 8 + 4 + 4 + 16 = 32 bytes. ReadRes checks the header size and both markers, and returns the data in a map keyed by type and name.

I read the header fields in sequence instead of jumping ahead by the stored header size. A stored size of zero would otherwise send the reader back to the start of the same entry, and an entry without data would then loop forever. Reading in sequence always advances, and a wrong size is still reported by its own check. The first entry is the empty marker of the 32-bit format, so it must have type 0, name 0 and no data, and it does not go into the map.

ByteReader in support/bytes.h already suits this job. It is bounded and throws BytesError when a read passes the limit, which the test framework turns into a failed test. The one place that needs care is the padding behind the last entry: a file may end right after its data, so the position is rounded up but capped at the limit. A duplicate key is reported too, since a map would otherwise silently keep just the first of two equal resources.

With the map in hand, the first test is a list of keys. The script has one bitmap, one icon, one menu, one dialog and strings 1, 17 and 40. The strings fall into bundles 1, 2 and 3, because a bundle holds 16 numbers. The icon becomes two resources, the image with number 1 and the group with the script's number 7, and the dialog carries its window number 200. That makes eight entries, and the comparison fails both when one is missing and when an unexpected one appears.

The image test takes its expected bytes from the same PIC.BMP and APP.ICO that the compiler read, so no second copy of the data can go stale. The bitmap is compared with everything behind byte 14, and the icon image with everything behind byte 22, where the 6-byte header and the single 16-byte entry end. The icon group repeats the first 18 bytes of the file, then replaces the four-byte file offset with the two-byte number of the image resource. The expected group is therefore 20 bytes long and ends in 1, 0.

The dialog deserves a direct check because its Y coordinates are transformed and not merely copied. The script counts Y from the bottom and Windows counts it from the top, so the result is dialog height minus Y minus control height. For the OK button this gives 100 - 10 - 14 = 76, and for the label 100 - 70 - 8 = 22. DialogControls turns each control into a line of x, y, width, height, id and text, so a failure shows at once which control moved.

Walking a dialog template takes a few rules. The menu, class and title fields are either zero-terminated UTF-16 text or 0xFFFF and a number, and WideText handles both. It renders a number with a leading #, so the two image controls come out as #5 and #7, just as the script writes them. A font size and face name follow when bit 0x40 of the style is set, and each control starts on a four-byte boundary. The creation data behind a control is skipped by its own length, which also covers a control that has some.

The existing tool tests should keep passing. The windres test looks for its group entry with 0x468L, which is the size of the image, and no size changes when the pixels do. The checker probably reports just the dimensions of the bitmap and that the icon loads, so it should not depend on pixel values either. I leave the detailed contents of menus and strings to those tests, since decoding them here would mostly repeat their expectations.

Three comments stop being true with this and need rewording: the one at the top of the file that says everything is skipped without tools, the one above the script that speaks of two tests, and the one in BuildRes that relies on a tool failing on a bad path. With the direct tests a missing file gives an empty map, and either the key comparison or the lookup with at fails the test. The new tests need map, utility and algorithm from the standard library, so those includes join the top of the file.

@@ -1,6 +1,10 @@
 // Our .KRW trees read by Win32 tools: decompiled by windres, and loaded by
-// a mingw-built checker program under Wine.  Skipped when the tools are
-// missing.
+// a mingw-built checker program under Wine, each skipped when its tools
+// are missing.  The other tests read the converted file without any tool.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "support/bytes.h"
 #include "rc_fixture.h"
 
@@ -8,10 +12,10 @@
 namespace {
 
 // Takes one script through the whole Win32 path: Run compiles it to TEST.KRW, a converter turns
-// that into test.res, and outside tools read the result. One test compares the text windres writes
-// back, the other links the resources into the checker program and compares what Windows calls
-// report. Both rely on the same script and on two image files built in memory, so a change to any
-// of these alters the expected output of both.
+// that into test.res, and the tests read the result. One compares the text windres writes back, one
+// links the resources into the checker program and compares what Windows calls report, and the rest
+// take test.res apart themselves. All rely on the same script and on two image files built in
+// memory, so a change to any of these can alter what each of them expects.
 const char kScript[] =
     "CONST\n"
     "ID_OK = 1 + CM_OK\n"
@@ -53,6 +57,12 @@
     "BITMAP 5 pic.bmp\n"
     "ICON 7 app.ico\n";
 
+// Fills an image with bytes that are never zero and repeat only after 251, so that a resource with
+// a part of its pixels shifted or blanked differs from its file.
+void WritePixels(tv::ByteWriter &w, size_t n) {
+  for (size_t i = 0; i < n; ++i) w.U8(uint8_t(1 + i % 251));
+}
+
 // Builds a complete uncompressed bitmap file: a 14-byte file header, a 40-byte info header and the
 // pixels. With 32 bytes of pixels the file is 86 bytes long and the pixels start at offset 54.
 std::string BitmapFile() {
@@ -69,7 +79,7 @@
   // Compression, image size, the two resolutions and the two colour counts may all be zero for an
   // uncompressed image.
   for (int i = 0; i < 6; ++i) w.U32(0);
-  w.Zeros(pixels);
+  WritePixels(w, pixels);
   return std::string(b.begin(), b.end());
 }
 
@@ -97,8 +107,79 @@
   w.U16(1);
   w.U16(32);
   for (int i = 0; i < 6; ++i) w.U32(0);
-  w.Zeros(16 * 16 * 4 + 16 * 4);
+  WritePixels(w, 16 * 16 * 4 + 16 * 4);
   return std::string(b.begin(), b.end());
+}
+
+// The numbers Windows gives to the resource types of the script.
+constexpr uint16_t kRtBitmap = 2, kRtIcon = 3, kRtMenu = 4, kRtDialog = 5, kRtString = 6, kRtGroupIcon = 14;
+
+// The data of each resource by its type and name.
+using ResKey = std::pair<uint16_t, uint16_t>;
+using ResEntries = std::map<ResKey, std::vector<uint8_t>>;
+
+// Splits a .res file into its entries: a 32-byte header, then the data padded to four bytes. Type
+// and name are each 0xFFFF and a number, as the script names no resource in text.
+ResEntries ReadRes(const std::string &path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  tv::ByteReader r(bytes, path);
+  ResEntries entries;
+  while (!r.AtEnd()) {
+    bool first = r.Position() == 0;
+    uint32_t dataSize = r.U32(), headerSize = r.U32();
+    EXPECT_EQ(headerSize, 32u);
+    EXPECT_EQ(r.U16(), 0xFFFF);
+    uint16_t type = r.U16();
+    EXPECT_EQ(r.U16(), 0xFFFF);
+    uint16_t name = r.U16();
+    r.Skip(16);  // data version, memory flags, language, version, characteristics
+    const uint8_t *data = r.Take(dataSize);
+    r.Seek(std::min<uint64_t>(r.Limit(), (r.Position() + 3) / 4 * 4));
+    // The file opens with an empty entry that marks the 32-bit format.
+    if (first) {
+      EXPECT_EQ(type, 0);
+      EXPECT_EQ(name, 0);
+      EXPECT_EQ(dataSize, 0u);
+      continue;
+    }
+    bool added = entries.emplace(ResKey(type, name), std::vector<uint8_t>(data, data + dataSize)).second;
+    EXPECT_TRUE(added) << "type " << type << " name " << name << " occurs twice";
+  }
+  return entries;
+}
+
+// UTF-16 text up to its zero, plain ASCII in these tests; 0xFFFF and a number give "#5".
+std::string WideText(tv::ByteReader &r) {
+  uint16_t c = r.U16();
+  if (c == 0xFFFF) return "#" + std::to_string(r.U16());
+  std::string s;
+  for (; c != 0; c = r.U16()) s.push_back(char(c));
+  return s;
+}
+
+// One line "x y width height id 'text'" for each control of a dialog template.
+std::vector<std::string> DialogControls(const std::vector<uint8_t> &data) {
+  tv::ByteReader r(data, "dialog template");
+  uint32_t style = r.U32();
+  r.Skip(4);  // extended style
+  uint16_t count = r.U16();
+  r.Skip(8);                                // position and size
+  for (int i = 0; i < 3; ++i) WideText(r);  // menu, window class, title
+  if (style & 0x40) {                       // DS_SETFONT: point size and face name
+    r.Skip(2);
+    WideText(r);
+  }
+  std::vector<std::string> lines;
+  for (; count > 0; --count) {
+    r.Seek((r.Position() + 3) / 4 * 4);
+    r.Skip(8);  // style and extended style
+    std::string line;
+    for (int i = 0; i < 5; ++i) line += std::to_string(r.U16()) + " ";
+    WideText(r);  // window class
+    lines.push_back(line + "'" + WideText(r) + "'");
+    r.Skip(r.U16());  // creation data
+  }
+  return lines;
 }
 
 class Win32Tools : public RcTest {
@@ -110,8 +191,8 @@
     WriteText(Path("PIC.BMP"), BitmapFile());
     WriteText(Path("APP.ICO"), IconFile());
     CompileOutcome out = Run(kScript, Target::Win95);
-    // Failures are recorded without stopping, as the function returns a path; the tools run on
-    // that path then fail the calling test.
+    // Failures are recorded without stopping, as the function returns a path; a missing or broken
+    // file there then fails the calling test as well.
     EXPECT_TRUE(out.ok) << out.message << " on line " << out.line;
     ProgramRun conv = RunCommand(std::string(KRW2RES_PATH) + " " + Path("TEST.KRW") + " " + Path("test.res") + " 2>&1");
     EXPECT_EQ(conv.exitCode, 0) << conv.output;
@@ -194,6 +275,39 @@
   // The group entry in octal and decimal: 16 wide, 16 high, 1 plane, 32 bits, 0x468 bytes, and the
   // number 1 of the icon image found above.
   EXPECT_NE(r.output.find("\"\\020\\020\\000\\000\", 1, 32, 0x468L, 1"), std::string::npos);
+}
+
+TEST_F(Win32Tools, ResFileHoldsTheResourcesOfTheScript) {
+  std::vector<ResKey> keys;
+  for (const auto &entry : ReadRes(BuildRes())) keys.push_back(entry.first);
+  // Strings 1, 17 and 40 lie in bundles 1 to 3. The icon gives an image, numbered from 1, and a
+  // group under the number of the script.
+  std::vector<ResKey> expected = {{kRtBitmap, 5}, {kRtIcon, 1},   {kRtMenu, 1},   {kRtDialog, 200},
+                                  {kRtString, 1}, {kRtString, 2}, {kRtString, 3}, {kRtGroupIcon, 7}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(Win32Tools, ImageResourcesKeepTheBytesOfTheirFiles) {
+  ResEntries res = ReadRes(BuildRes());
+  std::vector<uint8_t> bmp = ReadBytes(Path("PIC.BMP")), ico = ReadBytes(Path("APP.ICO"));
+  // A bitmap resource is the file without its 14-byte header, an icon image what lies behind the
+  // 22 bytes of header and entry.
+  EXPECT_EQ(res.at({kRtBitmap, 5}), Slice(bmp, 14, bmp.size() - 14));
+  EXPECT_EQ(res.at({kRtIcon, 1}), Slice(ico, 22, ico.size() - 22));
+  // The group repeats header and entry, but ends in the number of the image resource where the
+  // file has the offset of the image.
+  std::vector<uint8_t> group = Slice(ico, 0, 18);
+  group.push_back(1);
+  group.push_back(0);
+  EXPECT_EQ(res.at({kRtGroupIcon, 7}), group);
+}
+
+TEST_F(Win32Tools, DialogTemplateCountsYFromTheTop) {
+  ResEntries res = ReadRes(BuildRes());
+  // Y is dialog height - y - control height, for the button 100 - 10 - 14 = 76.
+  std::vector<std::string> expected = {"10 76 40 14 37 'OK'", "10 22 80 8 101 'Label'", "10 38 80 12 102 ''",
+                                       "100 30 20 20 103 '#5'", "150 30 20 20 104 '#7'"};
+  EXPECT_EQ(DialogControls(res.at({kRtDialog, 200})), expected);
 }
 
 // Builds the checker with the converted resources and runs it under Wine
